The naming walk's omniORB peer can fill a naming service with the site tree but cannot take that tree away again. A second `fill` against the same service fails because `kor` is already bound, so measuring another tree size means starting a fresh service or cleaning up with another tool. Please add a `clear CORBALOC` mode that removes `kor` and everything `fill` put under it, leaving the service ready for the next `fill`. If there is no `kor`, or it holds contexts nested deeper than `fill` makes, that should be an error. Existing modes stay as they are.

`Fill` starts by calling `bind_new_context` for `kor` on the root context. That operation creates a context and binds it in one step, and by the CosNaming specification it raises `AlreadyBound` when the name is taken. So `fill` works once per naming service. The usage text offers `fill`, `walk` and `cpu`, and none of these takes a binding away.

This is awkward for a benchmark, where the obvious experiment is to walk trees of different sizes. Say I run `fill CORBALOC 10 400` and then want `fill CORBALOC 10 4000` on the same service. The second run stops at its first `bind_new_context`, and the service still holds the 400 bindings. With a `clear CORBALOC` between the two, `kor` is gone when the second `fill` starts, and it builds its tree as on a fresh service.

I could make `fill` replace an existing tree by itself, but then a command that today refuses to touch an existing `kor` would silently destroy one. A separate mode keeps the destruction explicit and leaves `fill` with its present result. Switching to `rebind_context` would not help either: it would replace the name `kor`, but the old contexts would stay alive in the server with nothing pointing to them.

That last point decides how removal has to work. Unbinding `kor` from the root only hides the tree, because a naming context lives until `destroy` is called on it, and `destroy` raises `NotEmpty` while it still has bindings. So the tree has to come down from the bottom: empty a context, destroy it, then unbind it from its parent. One recursive function, `RemoveContext`, does this for a name in a parent context, and `Clear` calls it for `kor` in the root. I destroy before unbinding, so that if something else binds a name in the meantime and `destroy` fails, the context can still be reached under its name and `clear` can be run again.

Listing needs some care. `list` returns a first batch and perhaps an iterator for the rest, and an iterator is not guaranteed to survive changes to its context. Unbinding between two `next_n` calls could skip entries, and the later `destroy` would then fail. I therefore read all the bindings into a vector first and unbind afterwards. For a host context with 120 bindings, a server that returns full batches gives 50 from `list`, then 50, 20 and 0 from `next_n`; the empty batch ends the loop and the iterator is destroyed. A host with 40 bindings normally arrives in the first batch, with a nil iterator.

The binding type matters as well. When no references are given, `fill` binds the server names to the context `kor` itself. Those bindings are made as plain objects, so the service should list them as `nobject`, not `ncontext`. `RemoveContext` only descends into `ncontext` bindings and simply unbinds everything else. Without that distinction it would take a server name under a host for a context nested too deep, and `clear` would stop with an error.

A real `ncontext` binding could still lead outside the tree or back into it if somebody else put it there. `fill` nests exactly three contexts, `kor`, `varnex4` and `hostNN`, so `Clear` allows two levels below `kor`, and a context found under a host raises a `std::runtime_error`. This bounds the recursion and keeps `clear` from descending into a deeper tree that is not its own. It is not a rollback: whatever was unbound before the error stays unbound. Other names bound within the three levels are removed too, since the mode takes all of `kor`, and the usage comment says so.

If `kor` is absent, `resolve` raises `NotFound`, and I let that propagate instead of treating it as success. A mistyped service reference should not look like a successful cleanup. `main` probably already turns CORBA and standard exceptions into a message and a non-zero exit status, which I still have to check. A tree left half built by an interrupted `fill` is no special case, because the function works from what is listed and not from the host and binding counts.

`Fill` and `Clear` must agree on the top name, so I put `kor` into one constant that both use. The remaining work is small: a branch in `main`, the usage message and the comment at the top. The `walk` and `cpu` code stays out of it, because its sequence of requests is what is being measured. That is also why I accept a second loop over `list` and `next_n` instead of sharing one with the walk.

A check should run `fill`, `clear` and `fill` again against one service and expect all three to succeed, with a host holding more than 50 bindings so that the iterator is used. It should also cover a `fill` without references, a second `clear` in a row, which must fail, and a context bound under a host, which must fail as well.

@@ -7,6 +7,8 @@
 //   naming_walk_omni fill CORBALOC HOSTS BINDINGS [IOR... | @FILE]
 //       kor/varnex4/hostNN, BINDINGS spread over them, bound in turn to the objects given
 //       (none: the context kor itself; @FILE: the references in FILE, one a line)
+//   naming_walk_omni clear CORBALOC
+//       takes away all of kor, as fill made it, so that the service can be filled again
 //   naming_walk_omni walk CORBALOC                  prints "contexts servers seconds"
 //   naming_walk_omni cpu CORBALOC WALKS             one walk to open the connections, then
 //       WALKS more, for bench/naming_walk_cpu.py; prints per walk, averaged,
@@ -43,9 +45,12 @@
   return CosNaming::NamingContextExt::_narrow(object);
 }
 
+// The context under the root that holds the whole tree: Fill makes it, Clear removes it.
+const char* const kTop = "kor";
+
 void Fill(CORBA::ORB_ptr orb, const char* corbaloc, int hosts, int bindings, const std::vector<std::string>& iors) {
   CosNaming::NamingContextExt_var root = Root(orb, corbaloc);
-  CosNaming::NamingContext_var kor = root->bind_new_context(NameOf({"kor"}));
+  CosNaming::NamingContext_var kor = root->bind_new_context(NameOf({kTop}));
   CosNaming::NamingContext_var varnex = kor->bind_new_context(NameOf({"varnex4"}));
   std::vector<CosNaming::NamingContext_var> hostContexts;
   for (int h = 0; h < hosts; ++h) {
@@ -65,6 +70,52 @@
     std::snprintf(id, sizeof id, "server%04d", b);
     hostContexts[b % hosts]->bind(NameOf({id}), objects[b % objects.size()].in());
   }
+}
+
+// Empties the context bound to name in parent, destroys it and unbinds it. Contexts may
+// nest `below` levels further down; one found deeper is not of Fill's making, and an error.
+void RemoveContext(CosNaming::NamingContext_ptr parent, const CosNaming::Name& name, int below) {
+  CORBA::Object_var object = parent->resolve(name);
+  CosNaming::NamingContext_var context = CosNaming::NamingContext::_narrow(object);
+  if (CORBA::is_nil(context))
+    throw std::runtime_error("not a naming context");
+  // All the bindings are read before the first is unbound: an iterator need not survive a
+  // change to its context.
+  std::vector<CosNaming::Binding> bindings;
+  CosNaming::BindingList_var list;
+  CosNaming::BindingIterator_var iterator;
+  context->list(50, list.out(), iterator.out());
+  for (;;) {
+    for (CORBA::ULong i = 0; i < list->length(); ++i)
+      bindings.push_back(list[i]);
+    if (CORBA::is_nil(iterator))
+      break;
+    CosNaming::BindingList_var next;
+    iterator->next_n(50, next.out());
+    list = next;
+    if (list->length() == 0) {
+      iterator->destroy();
+      break;
+    }
+  }
+  for (const CosNaming::Binding& binding : bindings) {
+    // A server name may be bound to kor itself, as an object: only unbound, not followed.
+    if (binding.binding_type != CosNaming::ncontext) {
+      context->unbind(binding.binding_name);
+      continue;
+    }
+    if (below == 0)
+      throw std::runtime_error("a context nested deeper than fill makes them");
+    RemoveContext(context, binding.binding_name, below - 1);
+  }
+  context->destroy();
+  parent->unbind(name);
+}
+
+void Clear(CORBA::ORB_ptr orb, const char* corbaloc) {
+  CosNaming::NamingContextExt_var root = Root(orb, corbaloc);
+  // Two levels below kor: varnex4 and the hosts.
+  RemoveContext(root.in(), NameOf({kTop}), 2);
 }
 
 struct Counts {
@@ -165,7 +216,9 @@
 int main(int argc, char** argv) {
   CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s fill CORBALOC HOSTS BINDINGS | walk CORBALOC | cpu CORBALOC WALKS\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s fill CORBALOC HOSTS BINDINGS | clear CORBALOC | walk CORBALOC | cpu CORBALOC WALKS\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -180,6 +233,8 @@
         if (iors.empty()) throw std::runtime_error("no references in " + std::string(argv[5] + 1));
       }
       Fill(orb, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), iors);
+    } else if (mode == "clear") {
+      Clear(orb, argv[2]);
     } else if (mode == "cpu" && argc >= 4) {
       Cpu(orb, argv[2], std::max(1, std::atoi(argv[3])));
     } else if (mode == "walk") {
